A count keeps stepping after its label is hidden, so step sounds and animations can play for a number nobody sees. Its next timed step should instead settle on the final value, with no sound or animation, not even the ready one. A label set while hidden and shown before that step should still count.

A count is driven by a repeating invoke of step, and invokes on a Behaviour go on while the object is inactive. Today step starts by adding valueStep to value and raising currentStepNum, without asking whether the label can be seen. If a screen closes in the middle of a count, the remaining steps still run. Any step sound or animation configured on the label probably still fires with them.

The simplest way out is to end the count from inside step. setImmediately already does what is needed: it cancels the timer, stores the target in value and targetValue, and writes the text with the last flag of getFullText set, so the label reads correctly when it is shown again. Muting only the sound would leave a timer running for nobody. Pausing would mean that an outdated number is on the label when it comes back. The check looks at the label's own object, because text can point to a Text on another object. The count's own object decides only when there is no label.

The first step needs an exception. set takes it directly, and a caller may well set a label and activate it just afterwards. With currentStepNum at 0 the step therefore runs as it does now, and visibility matters only from the next step on. Take value 14, valueStep 14, currentStepNum 1 and targetValue 100 on a hidden label. The present lines move value to 28 and currentStepNum to 2, and the count goes on. With the check, value becomes 100, the text shows the final form of 100 and the timer is cancelled. With value 0 and currentStepNum 0, both versions move value to 14.

One consequence is deliberate: a count that settles while hidden does not play the ready animation, since step returns before it gets that far. A label that is hidden and shown again between two steps just goes on counting. A test should hide a label after its first step, advance past one step time, and expect the final text and counting() to be false. A second test should set an inactive label, activate it before the next step, and expect intermediate values.

@@ -2,7 +2,8 @@
  * Moves a number label to a new value through a repeating invoke of step. A call to set works out
  * the step count and step size, takes the first step itself and leaves the rest to the timer,
  * which the last step cancels. The count's state lives in the fields, so a new set or
- * setImmediately cancels the old timer before changing them.
+ * setImmediately cancels the old timer before changing them. The timer also runs while the label
+ * is hidden; its next step then ends the count on the target, without animation or sound.
  */
 #include "ui/CountingText.h"
 
@@ -74,7 +75,24 @@
   if (engine::Text* t = text.get()) t->setText(getFullText(to, true));
 }
 
+namespace {
+
+// The label's object decides, since the label may sit on another object than the count; a count
+// without a label goes by its own object.
+bool isHidden(const engine::Text* label, const engine::GameObject* own) {
+  const engine::GameObject* shownOn = label ? label->gameObject() : own;
+  return !shownOn->activeInHierarchy();
+}
+
+}  // namespace
+
 void CountingText::step() {
+  // Nobody sees a hidden label count, so it settles on the target at once. The first step, which
+  // set takes itself, is exempt: a caller may set a label and show it right after.
+  if (currentStepNum > 0 && isHidden(text.get(), gameObject())) {
+    setImmediately(targetValue);
+    return;
+  }
   value += valueStep;
   currentStepNum += 1;
   bool last = currentStepNum >= stepAmount;
